The diagnostics save panel promises a question before it replaces a file, but its tests only save under a name that is still free. A panel that overwrote an existing file without asking, or ignored the answer, would not be caught there, and the user could lose a file. Please cover saving over an existing file. Declining should leave the file as it was and the dialog open, and cancelling afterwards should still leave the file alone. Confirming should replace the file with the new diagnostics. Saving under a free name should ask nothing.

The existing save test picks `chosen.json` inside a fresh `TemporaryFolder`, points the dialog at it and calls `accept()` through a `QDialog` pointer. Nothing has written that file beforehand, so `QFileDialog::accept` takes its short route: the name is free, the dialog closes and the export runs. The test then waits for `exportingDiagnostics()` to become false and reads the file. That proves a plain save works, but it says nothing about a name that is already taken.

The taken name is the case where a mistake costs the user something. The comment on `DiagnosticsSavePanel` promises a question before a file is replaced, and the panel relies on Qt's own dialog to ask it. If the dialog were set up differently later, or if the panel reacted to something other than the final acceptance, an existing file could be overwritten without consent. I want to pin down what the user gets: a question appears, and the answer decides what happens to the file.

The reason this needs more than another call to `accept()` is that Qt asks with a modal `QMessageBox`, which runs its own event loop. `accept()` does not return until somebody presses a button. A test that simply saved over an existing file would therefore hang at that call. The answer has to come from inside the nested loop, so it must be arranged before `accept()` is called.

I put this into a fixture helper, `saveAnswering`, which takes the button to press and returns whether a question came up. It starts a `QTimer` with interval 0, and the timeout handler looks for a `QMessageBox` among the dialog's children. Qt creates the question with the file dialog as its parent, so `findChild` gets exactly that box. The handler stops the timer before it clicks the button, so the answer is given once. When no box exists yet, the handler returns and tries again on the next turn.

A single delayed call would also do in the usual case, but the repeating timer is safer if some event loop turn happens before the box exists. The timer also lives on the helper's stack, so it is gone when the helper returns. That matters for a free name, where no event loop runs inside `accept()`: a left-over callback could otherwise fire during a later wait and use local variables that no longer exist. I also prefer the child lookup to asking the application for its active modal widget, since it ties the answer to this dialog's own question.

Choosing the file is needed in three tests, so I move the `setDirectory` and `selectFile` pair into a helper named `choose`. It keeps the same conversion through `QFile::decodeName`, and it uses the dialog that `panel->shown()` returns. Each test asserts that a dialog is open before it calls either helper, because both dereference that pointer. The remark about `QFileDialog::accept` checking the typed name as the Save button does moves along with the call it explains.

The existing test gains a check from this. For `chosen.json`, the present lines call `accept()` and never look at whether anything was asked. With the helper, the same name gives false from `saveAnswering(QMessageBox::No)`, and the test expects that. If a question did appear for a free name, the answer No would also keep the save from happening, so the failure would be plain. The wait and the checks after it stay as they are.

For the declined case the test writes the text `earlier` to `existing.json`, opens the dialog, chooses that path and answers No. The helper must return true, `panel->shown()` must still be the same dialog, and the file must still read `earlier`. I use `ASSERT_EQ` for the dialog because the next step calls `reject()` on that pointer, which would be wrong if the panel had let go of it. After the rejection and one round of `processEvents()`, the export must no longer be under way and the file must still read `earlier`. This covers both the declined replacement and giving up afterwards.

For the confirmed case the file starts as JSON with `formatVersion` 0, and the answer is Yes. After the wait, the dialog must be gone, the parsed `formatVersion` must be 1 and the workspace must have no error. Starting from valid JSON means that a file left untouched shows up as 0 against 1, not as a parse exception. The expectation that a confirmed name really is replaced rests on the panel's stated contract, under which the chosen file is given back to the model.

The only other change is to the includes. `QMessageBox` and `QTimer` are used by name, and `QAbstractButton` is needed because `QMessageBox::button` returns a pointer to that class and the helper calls `click()` on it. I do not compare the wording of the question, because it belongs to Qt and may be translated. The panel and the model stay as they are, since these tests describe behaviour they already promise.

@@ -5,10 +5,13 @@
 #include "workspace/WorkspaceModel.h"
 #include "workspace/tests/NavigationTesting.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +47,33 @@
         window.show();
     }
 
+    // Points the open dialog at a file in the test folder.
+    void choose(const std::string& path) {
+        QFileDialog* dialog = panel->shown();
+        dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(folder.path())));
+        dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+
+    // Saves in the open dialog and answers its question about replacing a
+    // file from inside the question's event loop; false when none was asked.
+    bool saveAnswering(QMessageBox::StandardButton answer) {
+        QFileDialog* dialog = panel->shown();
+        bool asked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* question = dialog->findChild<QMessageBox*>();
+            if (!question)
+                return;
+            timer.stop();
+            asked = true;
+            question->button(answer)->click();
+        });
+        timer.start(0);
+        // QFileDialog::accept checks the typed name as its Save button does.
+        static_cast<QDialog*>(dialog)->accept();
+        return asked;
+    }
+
     QApplication& application = widgetApplication();
     testing::TemporaryFolder folder;
     testing::ScopedEnvironment environment;
@@ -67,10 +97,21 @@
     EXPECT_EQ(name->text(), "Tervalane-diagnostics.json");
 
     const std::string path = folder.file("chosen.json");
-    dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(folder.path())));
-    dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
-    // QFileDialog::accept checks the typed name as its Save button does.
-    static_cast<QDialog*>(dialog)->accept();
+    choose(path);
+    EXPECT_FALSE(saveAnswering(QMessageBox::No));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->exportingDiagnostics(); }));
+    EXPECT_FALSE(panel->shown());
+    EXPECT_EQ(nlohmann::json::parse(testing::readTextFile(path))["formatVersion"], 1);
+    EXPECT_FALSE(workspace->error());
+}
+
+TEST_F(DiagnosticsSavePanelTest, ConfirmingTheQuestionReplacesAnExistingFile) {
+    const std::string path = folder.file("existing.json");
+    testing::writeTextFile(path, R"({"formatVersion":0})");
+    workspace->exportDiagnostics();
+    ASSERT_TRUE(panel->shown());
+    choose(path);
+    EXPECT_TRUE(saveAnswering(QMessageBox::Yes));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->exportingDiagnostics(); }));
     EXPECT_FALSE(panel->shown());
     EXPECT_EQ(nlohmann::json::parse(testing::readTextFile(path))["formatVersion"], 1);
@@ -90,5 +131,22 @@
     EXPECT_TRUE(panel->shown());
 }
 
+TEST_F(DiagnosticsSavePanelTest, DecliningTheQuestionKeepsTheExistingFileAndTheDialog) {
+    const std::string path = folder.file("existing.json");
+    testing::writeTextFile(path, "earlier");
+    workspace->exportDiagnostics();
+    QFileDialog* dialog = panel->shown();
+    ASSERT_TRUE(dialog);
+    choose(path);
+    EXPECT_TRUE(saveAnswering(QMessageBox::No));
+    ASSERT_EQ(panel->shown(), dialog);
+    EXPECT_EQ(testing::readTextFile(path), "earlier");
+
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(workspace->exportingDiagnostics());
+    EXPECT_EQ(testing::readTextFile(path), "earlier");
+}
+
 } // namespace
 } // namespace tervalane
